Let SylvoMultiLanguage::GetString find texts inside nested objects of "Strings". The language text can group entries in objects, yet an id such as "Menu.Open" yields the fallback today, so grouped messages are unreachable by id. Plain ids must keep their present results.

GetString passes the whole id to Strings->FindChild, which returns the first direct child with exactly that name, or null. An id therefore reaches one level only. The language text describes nested named objects, so a message can sit in an object under "Strings", but the dotted id that names its place is compared as one long child name. That comparison probably never succeeds, because the parser should not accept a dot within a single name; this is worth confirming in ParseLine. The result is the fallback, as if the message did not exist.

I want the id resolved one part at a time, starting from Strings. Every part before a dot must name an object, and the last part goes to FindChild exactly as the whole id does now. I prefer this to changing FindChild itself, because its contract is an exact match among direct children and other code relies on that. FindOrCreateObject is no substitute either: it creates what is missing, while GetString is const and must leave the tree alone. Each leading part needs a terminator for FindChild, so I copy it into a _bufferPtr<char> sized to that part, which avoids a fixed length limit and leaves the caller's id untouched.

Suppose "Strings" holds an object Menu with the text property Open set to "Open file". GetString("Menu.Open", "?") gives "?" under the present lookup and will give "Open file". GetString("Menu.Close", "?") gives "?" both before and after, because the last part is missing.

An id without a dot skips the loop and makes the same FindChild call on Strings as today, so the callers in the host hooks that pass plain ids are unaffected. If a leading part is missing or names a plain property, the lookup yields null and the existing fallback branch answers. An empty part, as in "Menu..Open", should end the same way, since no parsed child is likely to have an empty name. Tests should pin a nested hit, a path of three parts, a missing part, a path that runs through a plain property, and a plain id.

@@ -107,6 +107,22 @@
   SylvoMultiProperty* found = parent->FindChild(name);
   if (!found) return AppendObject(parent, name);
   return found->IsObject ? static_cast<SylvoMultiObj*>(found) : nullptr;
+}
+
+// The node that a dotted path (Group.Name) names below obj, or null when a
+// part is missing or a part before a dot is not an object.
+const SylvoMultiProperty* FindPath(const SylvoMultiObj* obj, const char* path) {
+  while (const char* dot = std::strchr(path, '.')) {
+    const size_t length = static_cast<size_t>(dot - path);
+    _bufferPtr<char> part(static_cast<int32_t>(length) + 1);
+    std::memcpy(part.data, path, length);
+    part.data[length] = 0;
+    const SylvoMultiProperty* child = obj->FindChild(part.data);
+    if (!child || !child->IsObject) return nullptr;
+    obj = static_cast<const SylvoMultiObj*>(child);
+    path = dot + 1;
+  }
+  return obj->FindChild(path);
 }
 
 // Parses the value after "=" into prop; false on a syntax error.
@@ -274,7 +290,8 @@
 _bufferPtr<char> SylvoMultiLanguage::GetString(const char* id, const char* fallback) const {
   _bufferPtr<char> result(1);
   result.data[0] = 0;
-  const SylvoMultiProperty* prop = Strings && id ? Strings->FindChild(id) : nullptr;
+  // A dotted id reaches into the objects nested in Strings.
+  const SylvoMultiProperty* prop = Strings && id ? FindPath(Strings, id) : nullptr;
   if (!prop) {
     result.Assign(fallback ? fallback : "");
     return result;
